Rounded rectangles whose corner radius reaches half the width, circles included, come out with an uneven outline. At the bottom tip the last piece on the right is not marked as outline on the triangle that covers it, and at the top tip the same happens on the left, so those pieces lose their smooth edge. Shapes whose radius reaches half the width or half the height also contain triangles without area. Each outline piece of such shapes should be marked on a triangle that has area, and those empty triangles should be gone. Shapes with clearly separate corners must stay as they are.

RoundedRectShape builds its caps row by row from four arcs, and it assumes that the left and right arcs always end at different points. That holds while there is a flat side between the corners. When the radius is half the width, lowLeft and lowRight have the same x, so bottomL[n] and bottomR[n] land on the same spot, and topL[n] and topR[n] do too. The last row of each cap is then really one triangle, but the loops still emit two.

The damage comes from which of the two triangles carries the outline bits. In the bottom cap, the first triangle of the last row runs tip, tip, bottomR[k] and has no area beyond rounding, yet it holds the 0b010 bit for the right side. The triangle that does cover pixels has only 0b100, the left side. In the top cap it is mirrored: the triangle with area is topL[k], topR[k], topR[k + 1] with 0b010, and the left side's bit sits on the collapsed one. Since the bits select the edges that are drawn anti-aliased, one side of each tip is probably drawn hard while the other is smooth.

A concrete case is the unit circle, min (-0.5, -0.5), max (0.5, 0.5), radius 0.5, which the mesh code builds this way; I take 4 segments. The last bottom row goes from about (-0.191, -0.462) and (0.191, -0.462) to the tip at (0, -0.5). Today that row is a collapsed triangle with mask 0b011 plus a real one with 0b100, so the real triangle's right side is unmarked. With the new logic the row is one triangle, tip, bottomR[3], bottomL[3], with mask 0b101, so both sides are marked. Overall the shape goes from 20 points and 18 triangles to 16 points and 14 triangles, which is exactly what a 16-sided polygon needs.

The height has a milder version of the same problem. When the radius is half the height, bottomL[0] meets topL[0] and bottomR[0] meets topR[0], so the two middle triangles are flat and the sides they mark have no length. No visible outline is lost there, but the triangles serve no purpose, so I leave the band out. The caps must then share those two points, because otherwise rounding could leave a hairline between the widest rows of the two caps.

I could instead set the missing bits on the covering triangles and keep the collapsed ones. That would leave smooth edges marked twice, once on a sliver whose area is only rounding noise, and the result would depend on how the rasterizer treats such slivers. Emitting one triangle with the right mask, and one index for corners that meet, makes the shape correct in itself, both for the draw list and for mesh parts.

An exact comparison of the width with twice the radius is too fragile. A circle placed away from the origin can have a width and height that differ by a few units in the last place, and the radius follows the shorter one. For a nominal 20 by 20 circle whose width comes out as 20.000002, an exact test would still see a flat side. I therefore allow a margin of 1e-4 times the radius, which is 0.001 here. Corners closer than that are merged, which moves a point by no more than about that distance.

Shapes with separate corners take the same path as before. The rasterizer test's rectangle is about 57.4 by 37.8 with radius 9.6, which leaves about 38.2 across and 18.6 upright against a margin near 0.001, so its points, their order and its masks do not change. With one segment, k equals 0 and n in different iterations of the point loop, so the two ways of meeting never compete for one point, and a circle becomes a clean diamond of two triangles.

A test should build the circle, a tall pill and a wide pill. It should check that every triangle has a real area, and that the number of outline bits equals the number of sides of the polygon: 16 for the circle above, where today it is 20. A circle with slightly unequal width and height should pin the margin. It still has to be checked that no existing test counts the triangles of a round mesh.

@@ -29,6 +29,13 @@
     // lower corners, the middle rectangle, the top cap. Left and right sides step down or up the arcs
     // together, so every row of pixels meets only a couple of triangles.
     const int n = segments;
+    // A radius of half the width brings each cap to a point instead of a flat side; one of half the height
+    // leaves no middle band. The corners that meet then share one point: kept apart, they would make
+    // triangles without area that take smooth sides away from the triangles that are seen. The margin
+    // absorbs rounding, which can leave the width and height of a circle slightly different.
+    const float margin = 1e-4f * r;
+    const bool pointed = rect.width() - 2.0f * r <= margin;
+    const bool flush = rect.height() - 2.0f * r <= margin;
     auto arcPoint = [&](Vec2 centre, float degrees) {
         const float a = degrees * kDeg2Rad;
         return centre + r * Vec2(std::cos(a), std::sin(a));
@@ -39,20 +46,38 @@
     for (int k = 0; k <= n; ++k) {
         const float t = 90.0f * static_cast<float>(k) / static_cast<float>(n);
         bottomL.push_back(point(arcPoint(lowLeft, 180.0f + t)));  // from the left side down to the bottom
-        bottomR.push_back(point(arcPoint(lowRight, 360.0f - t)));
-        topL.push_back(point(arcPoint(highLeft, 180.0f - t)));  // from the left side up to the top
-        topR.push_back(point(arcPoint(highRight, t)));
+        const bool tip = pointed && k == n;    // left and right corners meet
+        const bool joint = flush && k == 0;  // lower and upper corners meet
+        bottomR.push_back(tip ? bottomL[k] : point(arcPoint(lowRight, 360.0f - t)));
+        // From the left side up to the top.
+        topL.push_back(joint ? bottomL[k] : point(arcPoint(highLeft, 180.0f - t)));
+        if (tip)
+            topR.push_back(topL[k]);
+        else
+            topR.push_back(joint ? bottomR[k] : point(arcPoint(highRight, t)));
     }
     for (int k = 0; k < n; ++k) {
-        // Bottom cap, row k + 1 below row k; the bottom side is the outline on the last row.
+        // Bottom cap, row k + 1 below row k; the bottom side is the outline on the last row. A pointed cap
+        // ends in a single triangle instead, its left and right sides both on the outline.
+        if (pointed && k + 1 == n) {
+            triangle(bottomL[n], bottomR[k], bottomL[k], 0b101);
+            continue;
+        }
         const uint8_t bottom = k + 1 == n ? 0b001 : 0;
         triangle(bottomL[k + 1], bottomR[k + 1], bottomR[k], static_cast<uint8_t>(0b010 | bottom));
         triangle(bottomL[k + 1], bottomR[k], bottomL[k], 0b100);
     }
-    triangle(bottomL[0], bottomR[0], topR[0], 0b010);
-    triangle(bottomL[0], topR[0], topL[0], 0b100);
+    if (!flush) {
+        triangle(bottomL[0], bottomR[0], topR[0], 0b010);
+        triangle(bottomL[0], topR[0], topL[0], 0b100);
+    }
     for (int k = 0; k < n; ++k) {
-        // Top cap, row k + 1 above row k; the top side is the outline on the last row.
+        // Top cap, row k + 1 above row k; the top side is the outline on the last row. A pointed cap ends
+        // in a single triangle here too.
+        if (pointed && k + 1 == n) {
+            triangle(topL[k], topR[k], topL[n], 0b110);
+            continue;
+        }
         const uint8_t top = k + 1 == n ? 0b010 : 0;
         triangle(topL[k], topR[k], topR[k + 1], 0b010);
         triangle(topL[k], topR[k + 1], topL[k + 1], static_cast<uint8_t>(0b100 | top));
